The store's star packages differ a lot in value, but a row tells the player only its stars and its price. Show next to each package that is cheaper per star than the smallest one how much it saves, so players can compare them at a glance.

In BuildStore, each entry of kStarPackages becomes a row whose press calls BuyStarPackage. The caption has the form "3 stars - 100 coins", so the player has to work out the price per star. The answer is not obvious, because the value does not rise steadily with size: 3 stars for 100 coins is a better rate than 5 stars for 200.

I compare every package with the first entry of kStarPackages, which is the smallest, and express the difference as a whole percentage. Writing percentages by hand would go wrong as soon as a price changed, and the table is meant to grow by adding a row, so SavingPercent derives the figure from the table. It multiplies prices and star counts crosswise, which keeps the arithmetic in integers and still works if the first package ever holds more than one star. StarPackageCaption already has its own wording, which both stores use, so I leave it alone and put the saving in a separate Label beside the row.

For the package of 3 stars at 100 coins, the row shows only its caption today. With the change, 3 stars at the single-star price of 50 come to 150 coins, the saving is 50 of 150, and the label reads "33% off". The package of 15 stars at 400 coins is compared with 750 and reads "46% off", because integer division rounds down and so never overstates the saving. The first package yields 0 and gets no label, and neither would a package that cost more per star.

The label is 150 wide and centred at x 402, so it ends at 477, inside the 490 half-width of the 980-wide panel. It starts at 327, which probably clears the row's button, but that should be checked on screen. It takes its height from packageRows, so it shrinks with the rows if the table grows. A test should pin the texts for the five packages: none, 33, 20, 40 and 46 percent. The purchase itself is untouched.

@@ -272,6 +272,16 @@
   });
 }
 
+// What a star package saves against buying its stars at the first package's rate, in whole
+// percent rounded down; 0 for the first package itself.
+int SavingPercent(const StarPackage& package) {
+  const StarPackage& first = kStarPackages.front();
+  // Both prices are scaled by the first package's stars, so the sum stays in whole numbers.
+  const int atFirstRate = package.stars * first.price;
+  const int asked = package.price * first.stars;
+  return (atFirstRate - asked) * 100 / atFirstRate;
+}
+
 void BuildStore(const Roots& r, engine::Button& opener, engine::SceneObject& layer) {
   engine::SceneObject& root = ModalRoot(layer, "StorePanel");
   engine::SceneObject& panel = PanelOf(root, {980, 1640});
@@ -295,6 +305,11 @@
       if (StorePanelController* store = StorePanelController::instance.get())
         store->BuyStarPackage(package);
     });
+    // Beside the row: how much cheaper its stars are than the first package's.
+    if (const int saving = SavingPercent(package); saving > 0) {
+      Label(panel, StarPackageButtonName(package) + "Saving", std::to_string(saving) + "% off",
+            {.size = {150, packageRows.height}, .offset = {402, y}}, type::kSmall);
+    }
     y -= packageRows.step;
   }
 
